ComputeChiSquare can return a clearly negative or inflated chi-square for a large table whose counts are almost independent, because the expected counts are held in single precision. The result should stay non-negative and accurate for such tables, since reports and Cramér's V depend on it.

ComputeChiSquare sums f²/e over the cells and then subtracts the grand total. That shortcut equals Σ(f−e)²/e only when the expected cells sum to N, but e is a SingleMatrix, so each expected count is rounded to a float. The difference between the rounded sum and N goes straight into chiSquare. The existing correction resets negative values to 0 only above -1e-9 * (total + 1), while float rounding has a relative size of up to about 6e-8, so much larger errors get past it. Positive errors are not corrected at all.

Take a 3 by 3 table with 10001 on the diagonal and 10000 elsewhere. Every row and column total is 30001, N is 90003, and each expected count is 10000.3333, which is stored as about 10000.3330. The nine rounded values sum to about 0.0029 less than N. The true chi-square is about 0.0002, yet the present code yields about 0.0031, which the limit of about -0.00009 does not catch. With 5001 and 5000 instead, the rounding goes upward, and the result is about -0.0011 where 0.0004 is right.

Widening the tolerance would hide the negative values, but it would also erase genuine small ones and leave the inflated results alone. Summing (f−e)²/e directly removes the subtraction of N, so a rounding error in e only slightly disturbs each difference. The first table then gives about 0.0002. No term is negative when the expected counts are positive, so the reset to 0 has no purpose any more, and neither does the v > 0 check before the square root. Cramér's V for that table becomes about 0.000033 instead of about 0.00013.

Cells with a zero expected count are still skipped, and a zero count with a nonzero expectation now contributes e itself. Callers pass expected counts built from the same table, so the two formulas agree apart from rounding. A test should pin the 10001/10000 table near 0.0002 with a tolerance of about 1e-8, and check that [[10,20],[20,40]], whose expected counts are exact, still gives 0.

@@ -68,17 +68,18 @@
     const double total = f(m, n);
     ChiSquareResult r;
 
-    // Computes Σf²/e − N, which equals Σ(f−e)²/e when the expected cells sum to N. Cells whose
-    // expected count is 0 are skipped.
+    // Computes Σ(f−e)²/e. The shorter Σf²/e − N is equal only when the expected cells sum to N,
+    // and as floats they can miss N by more than a small chi-square. Cells whose expected count is
+    // 0 are skipped.
     double sum = 0;
     for (int a = 1; a <= rows; ++a)
         for (int b = 1; b <= columns; ++b)
-            if (e(a, b) != 0)
-                sum += f(a, b) * f(a, b) / static_cast<double>(e(a, b));
-    r.chiSquare = sum - total;
-    // Rounding leaves a tiny negative value for a table that fits exactly.
-    if (r.chiSquare < 0 && r.chiSquare > -1e-9 * (total + 1))
-        r.chiSquare = 0;
+            if (e(a, b) != 0) {
+                const double expected = e(a, b);
+                const double difference = f(a, b) - expected;
+                sum += difference * difference / expected;
+            }
+    r.chiSquare = sum;
 
     r.dfRows = static_cast<int16_t>(rows - 1);
     r.dfColumns = static_cast<int16_t>(columns - 1);
@@ -86,8 +87,7 @@
     // Cramér's V is √(χ²/(N(k−1))), where k is the smaller table side. It keeps its default for an
     // empty table or a single row or column.
     if (total != 0 && smaller >= 2) {
-        const double v = r.chiSquare / (total * (smaller - 1));
-        r.cramer = std::sqrt(v > 0 ? v : 0);
+        r.cramer = std::sqrt(r.chiSquare / (total * (smaller - 1)));
     }
 
     // The maxima start at 0 and are replaced only by strictly larger values.
